The timeout checks for the service client are thin. The test that changes the default timeouts makes one upload, so it says nothing about which timeout album creation and album listing use. The listing test checks an address but not the method, headers or timeout of its requests. Nothing exercises setTimeouts, which changes an existing client. Please cover these cases: changed defaults should be checked for the upload and both album calls, listing should be pinned as plain GETs with 60 seconds, and setTimeouts should affect that client's later calls but neither another client nor the defaults.

The service client has two timeouts: requestSeconds for signatures and the two album calls, and uploadSeconds for the photo upload. The present timeout test makes a single upload and expects two requests, the first with 1.5 seconds and the second with 2.5. That pins the pair for an upload, but it does not show which of the two values an album call uses.

The gap matters because such a mistake is easy to make and hard to notice. If album listing passed uploadSeconds by accident, the timeout test would still pass, since it never lists albums. The listing test would not catch it either. It counts eight requests and goes on to compare the address of the second one, without checking the method, the headers or timeoutSeconds in the lines that follow the count. In use, a stalled listing would then wait for the much longer upload timeout.

The second gap is setTimeouts. The present test goes through TavloSetDefaultTimeouts, which decides what new clients start with, whereas setTimeouts changes a client that already exists. The declared contract is simple: it stores the values in that one object, and a call reads them when it runs. A test should therefore show three things: calls made before the change keep the old values, calls made after it use the new ones, and neither another client nor the defaults are affected.

I want to compare the whole sequence of timeouts rather than index into the request list for each value. A service call makes exactly two requests, the signature and then the call itself, so a mixed run has a predictable pattern. A small fixture member, SentTimeouts, collects timeoutSeconds from fake_.requests() in the order sent. One vector comparison then covers the number of requests, their order and the values, and a failure prints both sequences. Individual checks would also work, but with ten requests they would be long and would hide the pattern.

In the defaults test, one client now uploads, creates an album and lists the albums. Under the present lines the upload alone gives 1.5 and 2.5. Under the new lines the expected sequence is 1.5, 2.5, 1.5, 1.5, 1.5, 1.5, so 2.5 appears once, at the upload's own request. The old size and value checks are not lost, because the vector comparison includes the count and the same first two values. If listing took the upload timeout, the last element would be 2.5 and the comparison would fail.

For setTimeouts I create two clients up front, upload with the first, and set it to 3.5 and 4.5. The first client then makes all three calls, and the second client uploads last. The expected sequence starts with 60 and 250, continues with 3.5, 4.5, 3.5, 3.5, 3.5, 3.5, and ends with 60 and 250 again. Because the second client exists before the change, it could not reveal a setter that wrote to the process-wide defaults, so I also read TavloDefaultTimeouts at the end and expect 60 and 250. I choose values that differ from both the built-in numbers and those in the defaults test, so a wrong source is easy to recognise.

No call answers are queued in the two timeout tests. The calls then probably get no answer and report failure, which does not matter here: the requests are recorded anyway, and each call fetches its own signature without depending on the result of the one before. The return values are deliberately ignored. The timeouts are plain doubles that are passed along without arithmetic, so exact equality is safe.

In the listing test I place the new checks directly after the existing size assertion. All eight requests, four signatures and four listings, must be GETs without extra headers and with 60 seconds, including the requests of calls that return a null list. The comment at the top of the file lists what the tests look at, so it should mention timeouts as well. Nothing in the client has to change, since these checks only pin the behaviour its header already promises.

@@ -1,5 +1,5 @@
 // The service client's requests, seen through the fake URL loader: signature, token, the exact
-// addresses and multipart bodies of the three calls, and what failures give.
+// addresses and multipart bodies of the three calls, their timeouts, and what failures give.
 #include "service/tavloServiceClient.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,14 @@
     account.password = password_;
     account.privacy = 800;
     return TavloServiceClient(account, kHost);
+  }
+
+  // The timeouts of the recorded requests in the order sent. Each service call gives two: the one
+  // of its signature request, then its own.
+  std::vector<double> SentTimeouts() const {
+    std::vector<double> seconds;
+    for (const auto& r : fake_.requests()) seconds.push_back(r.timeoutSeconds);
+    return seconds;
   }
 
   platform::FakeUrlLoader fake_;
@@ -409,6 +417,12 @@
   EXPECT_TRUE(empty->empty());
   const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 8u);
+  // Signature requests and listings alike are plain GETs with the 60-second timeout.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(r.headers.empty());
+  }
+  EXPECT_EQ(SentTimeouts(), std::vector<double>(8, 60.0));
   EXPECT_EQ(requests[1].url,
             "http://api.example:81/api/get_albums_xml.php?auth_user_name=Jo%20Doe%26Co"
             "&api_signature=SIG123&auth_token=" +
@@ -425,10 +439,30 @@
   const std::vector<uint8_t> photo = Bytes("x");
   Owned t(Str("t"));
   client.uploadPhotoToTavloSync(photo, t, t, t, 0, 0);
-  const auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].timeoutSeconds, 1.5);
-  EXPECT_EQ(requests[1].timeoutSeconds, 2.5);
+  client.createAlbumInTavloSync(t);
+  client.getAlbumNamesInTavloSync();
+  // Only the upload's own request takes the upload timeout; signatures and album calls do not.
+  const std::vector<double> expected = {1.5, 2.5, 1.5, 1.5, 1.5, 1.5};
+  EXPECT_EQ(SentTimeouts(), expected);
+}
+
+// setTimeouts acts on a client that exists already: its earlier calls had the defaults, its later
+// ones have the new values, and neither another client nor the defaults change.
+TEST_F(ServiceClientTest, SetTimeoutsChangesTheLaterCallsOfThatClientOnly) {
+  TavloServiceClient client = Client();
+  TavloServiceClient other = Client();
+  const std::vector<uint8_t> photo = Bytes("x");
+  Owned t(Str("t"));
+  client.uploadPhotoToTavloSync(photo, t, t, t, 0, 0);
+  client.setTimeouts({3.5, 4.5});
+  client.uploadPhotoToTavloSync(photo, t, t, t, 0, 0);
+  client.createAlbumInTavloSync(t);
+  client.getAlbumNamesInTavloSync();
+  other.uploadPhotoToTavloSync(photo, t, t, t, 0, 0);
+  const std::vector<double> expected = {60, 250, 3.5, 4.5, 3.5, 3.5, 3.5, 3.5, 60, 250};
+  EXPECT_EQ(SentTimeouts(), expected);
+  EXPECT_EQ(TavloDefaultTimeouts().requestSeconds, 60);
+  EXPECT_EQ(TavloDefaultTimeouts().uploadSeconds, 250);
 }
 
 // A non-empty TAVLO_API_HOST replaces the built-in host; when the variable is unset or empty, the
